A zero length in pw or ph, such as "0pw", passes as a valid absolute length, while "1pw" is refused. ParseLength should refuse both page-relative units whatever the number, so that a wrong unit shows up at once and not only when the value changes.

ParseLength accepts absolute units only, because it has no page size to resolve pw or ph with. It enforces this after the fact, by testing whether d.ld_pw or d.ld_ph differs from 0.0. Those fields hold the number written before the unit, so the test sees the value and not the unit. When the number is zero, both fields are 0.0 and the condition finds nothing wrong.

With "1pw", d.ld_pw is 1.0 and ParseLength returns -1. With "0pw", d.ld_pw is 0.0 and no text is left over, so the call succeeds with a length of zero. "-0ph" gets through the same way, since negative zero compares equal to 0.0. The page imposer reads its shift arguments with ParseLength, so a shift of "0pw" works there until somebody changes the 0 to another number. The zero itself does no harm, but accepting the unit hides a mistake.

Only ReadDim knows which unit matched, so I make the decision there. A third parameter, absolute, makes it fail as soon as the matched unit has a u_pt of 0, which marks pw and ph. ParseLength passes true and no longer needs the two field comparisons. The parameter defaults to false, so a call with two arguments still accepts both units, which page layouts need for offsets like "1pw". Checking the end of the string in ParseLength would also work, but it would repeat the unit names outside the matching loop. ParseLength returns just -1 on failure, so the new message text does not reach its callers.

With the new condition, "0pw" and "-0ph" both give -1, as "1pw" already does. A bare "0" has no unit to match, so it remains a length, and "0mm" remains one because its u_pt is not 0. A test should pin down the refusal of "0pw" and "0ph", the acceptance of "0" and "0mm", and a layout such as "1:1@(0pw,0)" that still parses.

@@ -100,7 +100,8 @@
 }
 
 // [+|-] NUMBER [UNIT]
-bool ReadDim(Parser *ps, LayoutDim *d)
+// With absolute set, the page-relative units pw and ph are refused, whatever the number is.
+bool ReadDim(Parser *ps, LayoutDim *d, bool absolute = false)
 {
 	SkipBlanks(ps);
 	const char *start = ps->p_at;
@@ -148,6 +149,10 @@
 	for (const Unit &u : Units) {
 		// The length test stops a prefix such as "p" from matching "pt".
 		if (std::strlen(u.u_name) == len && std::strncmp(u.u_name, unit, len) == 0) {
+			// A u_pt of 0 marks pw and ph. The unit is tested here and not the resulting
+			// LayoutDim, because "0pw" leaves the same zeros there as "0pt".
+			if (absolute && u.u_pt == 0.0)
+				return Fail(ps, unit, "the unit \"%s\" is not allowed here", u.u_name);
 			// Page-relative units keep their bare factor, as the page size is not known yet;
 			// LayoutDimPoints multiplies it in. Other units become points now: "1.25in" gives 1.25
 			// * 72.27 = 90.3375.
@@ -419,8 +424,8 @@
 	Parser ps{text, text, &err, &ly, 0, 0};
 	LayoutDim d;
 	// ReadDim stops after the unit, so anything left over, even a blank, is an error.
-	// Page-relative lengths are refused because no page size is given here.
-	if (!ReadDim(&ps, &d) || *ps.p_at != '\0' || d.ld_pw != 0.0 || d.ld_ph != 0.0)
+	// Page-relative units are refused, even in "0pw", because no page size is given here.
+	if (!ReadDim(&ps, &d, true) || *ps.p_at != '\0')
 		return -1;
 	// A bare zero is a length too; any other number needs a unit, which ReadDim checked.
 	*points = d.ld_pt;
